The vendor key tests run the repair but never ask `VendorKeyRepair::needed` for its answer. If it disagreed with `run`, damaged keys could go unnoticed. The tests should check that answer around every repair, and on vendor rows that each carry a single fault.

The fixture's `repair()` does one thing: it calls `VendorKeyRepair::run` with the file path. The class also offers `needed`, documented as telling whether `run` would change a row, and as read only. Nothing in `repair()` holds it to that. If `needed` applied a slightly different rule from `run`, for instance by comparing keys without regard to letter case, a caller that asks first would probably skip a repair the books require, and the tests would still pass.

The contract is a relation between the two functions, so the best place to check it is `repair()` itself. It can read the table, ask `needed`, run the repair, and then compare the answer with whether the table really changed. Every test that calls `repair()` then checks the relation on its own rows, without a separate expected value in each. Afterwards `needed` must be false, because a repaired table has nothing left to mend. For the empty vendor file both sides are false, so that case is covered too.

That check alone is weak where a table holds several faults, because `needed` can answer true for one row while missing another. I therefore also want a test that puts one faulty row at a time into an emptied table: an apostrophe in the name, a Null name, a Null type, a key differing only in letter case, and a key without its type. Take the vendor Smith with type " " and key "SMITH". Today `repair()` would only rewrite the key, and a wrong false from `needed` would pass unseen. With the new check, that false fails at once, and the message prints the vendor. A row with name Smith, type Feed and key "Smith" must likewise give true, since its key should be "Smith@Feed".

The same test should compare the table with the added row right after asking, which pins down the read-only promise. It then calls `repair()`, so each single fault is also shown to cause a real change. I leave out two rows that already share one correct key, because the table may have a unique index that refuses the second insert; that would still have to be checked. The program itself needs no change, since these checks only state what `needed` and `run` already promise.

@@ -72,7 +72,16 @@
     return out;
   }
 
-  void repair() { VendorKeyRepair::run(QString::fromStdString(path_)); }
+  bool needed() { return VendorKeyRepair::needed(*db_); }
+
+  void repair() {
+    const std::vector<Vendor> before = rows();
+    // needed() has to foretell what run() then does, whatever rows the test added.
+    const bool foretold = needed();
+    VendorKeyRepair::run(QString::fromStdString(path_));
+    EXPECT_EQ(foretold, rows() != before);
+    EXPECT_FALSE(needed());
+  }
 
   qv::test::TempDir dir_;
   std::string path_;
@@ -167,6 +176,21 @@
   EXPECT_EQ(rows(), good);
 }
 
+TEST_F(VendorKeys, OneFaultAloneIsEnoughToNeedTheRepair) {
+  const std::vector<Vendor> faulty{{"O'Brien", " ", "O'Brien"},
+                                   {Text(), " ", "x"},
+                                   {"Smith", Text(), "Smith"},
+                                   {"Smith", " ", "SMITH"},
+                                   {"Smith", "Feed", "Smith"}};
+  for (const Vendor& v : faulty) {
+    db_->execute("Delete * From VendorDescription");
+    add(v);
+    EXPECT_TRUE(needed()) << v;
+    EXPECT_EQ(rows(), std::vector<Vendor>{v});  // asking changes nothing
+    repair();
+  }
+}
+
 TEST_F(VendorKeys, AnEmptyVendorFileIsNoFailure) {
   repair();
   EXPECT_TRUE(rows().empty());
